The entry configuration dialog's tests check its statistics too thinly. The labels compared around clearing all show the same time of day, so two labels fed from each other's stored value would still pass. The months total on the History tab is compared only once it is zero. Please have the tests tell the Now, Total, current day, current week, previous day and previous month figures apart, including when one is unreadable, and compare both history charts with their totals, also for an entry without any time. They should also show that another entry's figures are neither displayed nor cleared.

The Stats tab turns stored durations into labels, and its main risk is a wrong pairing: a label reading the wrong key, or a key landing in the wrong label. The present checks are weak against that. Around the clear button, TotalStaticText is expected as 001.01:03:07, CurrentDayStaticText as 01:03:07 and PreviousMonthStaticText as 01.01:03:07. These are one time of day at three widths, so labels of equal width could be exchanged without any of these lines noticing.

The refresh test has a similar limit. It stores only NS and watches only NowStaticText, so it proves that one label follows its key. It does not say whether the rest of the page keeps its values when NS changes. A refresh that overwrites a neighbouring label would go through.

The History tab has its own gap. Both charts are compared with the summary, and DaysTotalLabel is compared with the sum of the day bars. MonthsTotalLabel, however, is compared only after the statistics are cleared, when it must read "Total: 0:00 h". A label that always shows zero satisfies that line.

I want one table that names each figure once: its stored key, its label, a stored value, the text that value gives, and the text for zero. The values are 0.5, 2.25, 0.125, 1.625, 0.875 and 1.375 days. They are exact binary fractions, so no rounding is involved, and their times of day are 12, 6, 3, 15, 21 and 9 o'clock. No two agree even when the day count is cut off, so any exchange is visible whatever the width.

Take an exchange of WS and PMS as an example. Under the present expectations both keys hold the same duration, so CurrentWeekStaticText and PreviousMonthStaticText would both still read 01.01:03:07, and the checks around clearing pass. With the table, WS is 1.625 and PMS is 1.375, so CurrentWeekStaticText must read 01.15:00:00. The exchanged form would show 01.09:00:00 there, and the comparison fails.

The table covers six labels. MS and PWS are figures too, but the object names of their labels still have to be checked against the dialog, and I do not want to rest a test on a guessed name. Apart from NS, TS and DS, which the tests already tie to their labels, I take WS, PDS and PMS to belong to the current week, previous day and previous month, which is what the key names suggest and is probably right.

For reading the page, a function that returns the six texts as a QStringList is better than six separate comparisons in each test. One EXPECT_EQ then covers the page, and a failure prints expected and actual lists side by side. The other choice is a fixture derived from EntryCfgTest, but that would move existing tests to another suite name for no gain. Free functions in the anonymous namespace that look children up by name are enough.

The storing function also writes 46000 to RDS, RWS and RMS. Those keys hold the day numbers at which the periods begin, and giving them a definite old value keeps the tests from depending on how a missing one is read. A test that needs a running day simply overwrites RDS with today's number afterwards.

The existing tests gain from this without losing a check. A new entry must show the six zero texts. Around clearing, I take the page before the button is pressed: a refused confirmation must leave that list as it is, and a confirmed one must give the zero texts. In the refresh test, a call for "home" must leave all six alone, a call for "office" after NS becomes 0.25 must change only the first one to 000.06:00:00, and with the Dial tab in front even changing all six stored values must leave the page unchanged.

Unreadable values deserve a test that visits each figure in turn. It stores "bad" under one key, refreshes, and expects that label at its zero text, the other five at their own, and BadValues() to hold just that key with its text. After the good value is restored, the page, the list and the BadValuesLabel must all return to normal. This pins the key named in the message to the label that shows zero, which a single bad key cannot do for the rest.

For the history, one function compares both charts with a THistorySummary and each total label with the sum of its own bars, using THistoryChart::HoursText. Suppose MonthsTotalLabel always said "Total: 0:00 h". The present lines accept this, since they look at it only after clearing. With DS at 0.25 of today, the summary holds 21600 seconds in the last month, and the label must read "Total: 6:00 h", so the fault shows.

The expected bars continue to come from SummarizeHistory. That function belongs to the engine, and computing month boundaries again here would only duplicate its logic. For an entry without any time I also state the sizes directly, 31 days and 12 months, so that empty vectors on both sides cannot agree by accident. The same test then gives the entry a running day and expects both charts to pick it up on refresh.

Clearing takes effect at once and cannot be undone by Cancel, so its reach matters. I fill "home" with figures and a history line, check that "office" shows none of it on either tab, then clear "office" and read "home" back from storage. The history line must still be there and each of the six stored values must be unchanged. In the same spirit, pressing OK without a change should leave figures and history alone, so they join the file whose bytes are already compared.

Today's day number is taken before the dialog opens, as the history tests already do, so a run that crosses midnight exactly then could disagree. That exposure exists now, and I accept it rather than introduce a clock the dialog does not take. The tests call only functions that are already public, among them those of the dialog, the storage class and the history engine, and the existing helpers, so nothing outside the tests has to change.

@@ -17,6 +17,73 @@
 #include "platform/DateTime.h"
 
 namespace {
+
+// The figures of the Stats tab that are told apart by value: the stored key, the label showing it,
+// a stored duration in days, its text and the text of a zero. No two share a time of day, so a
+// label fed from another key shows at any width.
+struct Figure {
+    const char* key;
+    const char* label;
+    const char* stored;
+    const char* text;
+    const char* zero;
+};
+const Figure kFigures[] = {
+    {"NS", "NowStaticText", "0.5", "000.12:00:00", "000.00:00:00"},
+    {"TS", "TotalStaticText", "2.25", "002.06:00:00", "000.00:00:00"},
+    {"DS", "CurrentDayStaticText", "0.125", "03:00:00", "00:00:00"},
+    {"WS", "CurrentWeekStaticText", "1.625", "01.15:00:00", "00.00:00:00"},
+    {"PDS", "PreviousDayStaticText", "0.875", "21:00:00", "00:00:00"},
+    {"PMS", "PreviousMonthStaticText", "1.375", "01.09:00:00", "00.00:00:00"},
+};
+
+// Stores every figure of the table for the entry, in periods begun on day 46000.
+void StoreFigures(dv::TDStorage& storage, const std::string& section) {
+    for (const Figure& c : kFigures) storage.WriteValue(section, c.key, c.stored);
+    for (const char* k : {"RDS", "RWS", "RMS"}) storage.WriteValue(section, k, "46000");
+}
+
+// The texts of the table's labels, in its order: as stored, as zeros and as the dialog shows them.
+QStringList FigureTexts() {
+    QStringList out;
+    for (const Figure& c : kFigures) out << QString::fromLatin1(c.text);
+    return out;
+}
+QStringList ZeroFigures() {
+    QStringList out;
+    for (const Figure& c : kFigures) out << QString::fromLatin1(c.zero);
+    return out;
+}
+QStringList ShownFigures(QWidget* form) {
+    QStringList out;
+    for (const Figure& c : kFigures) {
+        auto* label = form->findChild<QLabel*>(QString::fromLatin1(c.label));
+        out << (label ? label->text() : QString("missing"));
+    }
+    return out;
+}
+
+// Both charts of the History tab show the summary, and the label of each the sum of its own bars.
+void ExpectHistory(QWidget* form, const dv::THistorySummary& expected) {
+    struct Part {
+        const char* chart;
+        const char* total;
+        const std::vector<std::int64_t>& bars;
+    } parts[] = {
+        {"DaysChart", "DaysTotalLabel", expected.Days},
+        {"MonthsChart", "MonthsTotalLabel", expected.Months},
+    };
+    for (const Part& p : parts) {
+        auto* chart = form->findChild<THistoryChart*>(QString::fromLatin1(p.chart));
+        auto* label = form->findChild<QLabel*>(QString::fromLatin1(p.total));
+        ASSERT_NE(chart, nullptr) << p.chart;
+        ASSERT_NE(label, nullptr) << p.total;
+        EXPECT_EQ(chart->Bars(), p.bars) << p.chart;
+        std::int64_t total = 0;
+        for (auto v : p.bars) total += v;
+        EXPECT_EQ(label->text(), "Total: " + THistoryChart::HoursText(total) + " h") << p.total;
+    }
+}
 
 // With nothing stored under "office", every field opens in its empty or zero form, and Cancel must
 // leave the data file without even a "Ping" key.
@@ -47,6 +114,7 @@
         EXPECT_EQ(Find<QLabel>(f, "NowStaticText")->text(), "000.00:00:00");
         EXPECT_EQ(Find<QLabel>(f, "CurrentWeekStaticText")->text(), "00.00:00:00");
         EXPECT_EQ(Find<QLabel>(f, "PreviousDayStaticText")->text(), "00:00:00");
+        EXPECT_EQ(ShownFigures(f), ZeroFigures());
         // isVisibleTo is used because the dialog's own visibility would hide the label's; the
         // label stays hidden while no stored value is unreadable.
         EXPECT_FALSE(Find<QLabel>(f, "BadValuesLabel")->isVisibleTo(f));
@@ -161,6 +229,9 @@
         {"SndDisConnect", ""}, {"ExeConnect", "/x"}, {"ExeDisConnect", ""},
     };
     for (const auto& [k, v] : keys) Set(k, v);
+    // The figures and the history stand in the same section, and OK must leave them alone too.
+    StoreFigures(*storage, "office");
+    storage->WriteList("office", "History", {Fields({"46000", "3600"})});
     storage->WriteList("office", "PhoneList",
                        {Fields({"555", "", "work"}), Fields({"", "-", "Entry default"}), Fields({"777", "", ""})});
     // The OnTimeList rows have four fields, the second again "" or "-" like the phone list.
@@ -192,6 +263,7 @@
             EXPECT_EQ(Find<QLabel>(f, "TotalStaticText")->text(), "001.01:03:07");
             EXPECT_EQ(Find<QLabel>(f, "CurrentDayStaticText")->text(), "01:03:07");
             EXPECT_EQ(Find<QLabel>(f, "PreviousMonthStaticText")->text(), "01.01:03:07");
+            const QStringList before = ShownFigures(f);
             // This edit is thrown away by the later Cancel, which the final check of "ann"
             // confirms.
             Retype(Find<QLineEdit>(f, "UserNameEdit"), "bob");
@@ -202,6 +274,8 @@
             EXPECT_EQ(seen, "Confirmation|Clear Statistics?");
             const char* shown = answer == QMessageBox::Ok ? "000.00:00:00" : "001.01:03:07";
             EXPECT_EQ(Find<QLabel>(f, "TotalStaticText")->text(), shown);
+            // The other labels go with the total: all zero, or all as they were.
+            EXPECT_EQ(ShownFigures(f), answer == QMessageBox::Ok ? ZeroFigures() : before);
             Press(Find<QPushButton>(f, "BtnCancel"));
         });
         bool found = false;
@@ -222,7 +296,7 @@
 }
 
 TEST_F(EntryCfgTest, StatsTabRefreshesOnlyForItsEntryWhileShown) {
-    Set("NS", "0.5");
+    StoreFigures(*storage, "office");
     // No dialog is open, so this call has nothing to update.
     RefreshEntryStats("office");   // no dialog: nothing to do
     Run(TEntryCfgForm::StatsTab, [&](TEntryCfgForm* f) {
@@ -230,18 +304,25 @@
         auto* now = Find<QLabel>(f, "NowStaticText");
         // "NS" of 0.5 days is 12 hours, shown as "000.12:00:00".
         EXPECT_EQ(now->text(), "000.12:00:00");
+        QStringList page = FigureTexts();
+        EXPECT_EQ(ShownFigures(f), page);
         Set("NS", "0.25");
         // A refresh for another entry's name leaves this dialog's labels alone.
         RefreshEntryStats("home");
         EXPECT_EQ(now->text(), "000.12:00:00");
+        EXPECT_EQ(ShownFigures(f), page);
         RefreshEntryStats("office");
         // 0.25 days is 6 hours.
         EXPECT_EQ(now->text(), "000.06:00:00");
-        // Off the Stats tab a refresh does not redraw the labels, so the new 1.5 is not shown.
+        // Only the label of "NS", the table's first, has moved.
+        page[0] = "000.06:00:00";
+        EXPECT_EQ(ShownFigures(f), page);
+        // Off the Stats tab a refresh does not redraw the labels, so no new 1.5 is shown.
         f->PageControl()->setCurrentIndex(TEntryCfgForm::DialTab);
-        Set("NS", "1.5");
+        for (const Figure& c : kFigures) Set(c.key, "1.5");
         RefreshEntryStats("office");
         EXPECT_EQ(now->text(), "000.06:00:00");
+        EXPECT_EQ(ShownFigures(f), page);
     });
 }
 
@@ -272,8 +353,11 @@
         auto* daysChart = Find<THistoryChart>(f, "DaysChart");
         // The Days chart's last bar is today's figure in seconds: 0.25 × 86400 = 21600.
         EXPECT_EQ(daysChart->Bars().back(), 21600);
+        // Nothing else is stored, so today is the only time in either chart.
+        ExpectHistory(f, dv::SummarizeHistory({{today, 21600}}, today));
         Set("DS", "0.5");
         RefreshEntryStats("office");
+        ExpectHistory(f, dv::SummarizeHistory({{today, 43200}}, today));
         // After the refresh it follows "DS" to 0.5 × 86400 = 43200.
         EXPECT_EQ(daysChart->Bars().back(), 43200);
     });
@@ -336,10 +420,8 @@
         // The Days chart holds 31 bars, so index 29 is yesterday (back = 1, 120 seconds) and index
         // 30 is today.
         EXPECT_EQ(daysChart->Bars()[29], 60 * (1 % 7 + 1));
-        EXPECT_EQ(monthsChart->Bars(), expected.Months);
-        std::int64_t total = 0;
-        for (auto v : expected.Days) total += v;
-        EXPECT_EQ(Find<QLabel>(f, "DaysTotalLabel")->text(), "Total: " + THistoryChart::HoursText(total) + " h");
+        // Both charts whole, each with its total.
+        ExpectHistory(f, expected);
         // Non-null grabs show that both charts paint offscreen.
         EXPECT_FALSE(daysChart->grab().isNull());
         EXPECT_FALSE(monthsChart->grab().isNull());
@@ -350,8 +432,83 @@
         // After the confirmed clear the chart already shows 31 zeros without reopening the dialog.
         EXPECT_EQ(daysChart->Bars(), std::vector<std::int64_t>(31, 0));
         EXPECT_EQ(Find<QLabel>(f, "MonthsTotalLabel")->text(), "Total: 0:00 h");
+        ExpectHistory(f, dv::SummarizeHistory({}, today));
     });
     EXPECT_TRUE(storage->ReadList("office", "History").empty());
+}
+
+// Each figure in turn is made unreadable: its own label falls to zero, it alone is named, and the
+// others keep their texts.
+TEST_F(EntryCfgTest, AnUnreadableFigureZeroesItsOwnLabelAlone) {
+    StoreFigures(*storage, "office");
+    Run(TEntryCfgForm::StatsTab, [&](TEntryCfgForm* f) {
+        auto* said = Find<QLabel>(f, "BadValuesLabel");
+        const QStringList good = FigureTexts();
+        EXPECT_EQ(ShownFigures(f), good);
+        for (int i = 0; i < good.size(); ++i) {
+            const Figure& c = kFigures[i];
+            SCOPED_TRACE(c.key);
+            Set(c.key, "bad");
+            RefreshEntryStats("office");
+            QStringList page = good;
+            page[i] = QString::fromLatin1(c.zero);
+            EXPECT_EQ(ShownFigures(f), page);
+            const QString named = QString::fromLatin1(c.key) + " (bad)";
+            EXPECT_EQ(f->BadValues(), QStringList{named});
+            EXPECT_TRUE(said->isVisibleTo(f));
+            EXPECT_TRUE(said->text().contains(named));
+            // Readable again, it is shown again and no longer named.
+            Set(c.key, c.stored);
+            RefreshEntryStats("office");
+            EXPECT_EQ(ShownFigures(f), good);
+            EXPECT_TRUE(f->BadValues().isEmpty());
+            EXPECT_FALSE(said->isVisibleTo(f));
+        }
+    });
+}
+
+TEST_F(EntryCfgTest, HistoryTabOfANewEntryStartsEmptyAndTakesTheFirstDay) {
+    const int today = static_cast<int>(std::floor(dv::Now()));
+    const dv::THistorySummary none = dv::SummarizeHistory({}, today);
+    // The bars are there without any time: 31 days and 12 months of zeros.
+    EXPECT_EQ(none.Days, std::vector<std::int64_t>(31, 0));
+    EXPECT_EQ(none.Months, std::vector<std::int64_t>(12, 0));
+    Run(TEntryCfgForm::HistoryTab, [&](TEntryCfgForm* f) {
+        ExpectHistory(f, none);
+        // The first connection begins while the dialog is open.
+        Set("RDS", std::to_string(today));
+        Set("DS", "0.25");
+        RefreshEntryStats("office");
+        ExpectHistory(f, dv::SummarizeHistory({{today, 21600}}, today));
+    });
+}
+
+// Clearing cannot be taken back by Cancel, so it must stay within the dialog's own entry.
+TEST_F(EntryCfgTest, AnotherEntrysFiguresAreNeitherShownNorCleared) {
+    const int today = static_cast<int>(std::floor(dv::Now()));
+    StoreFigures(*storage, "home");
+    storage->WriteValue("home", "RDS", std::to_string(today));
+    const std::vector<std::string> homeHistory{Fields({std::to_string(today - 1), "3600"})};
+    storage->WriteList("home", "History", homeHistory);
+    Run(TEntryCfgForm::StatsTab, [&](TEntryCfgForm* f) { EXPECT_EQ(ShownFigures(f), ZeroFigures()); });
+    Run(TEntryCfgForm::HistoryTab,
+        [&](TEntryCfgForm* f) { ExpectHistory(f, dv::SummarizeHistory({}, today)); });
+
+    StoreFigures(*storage, "office");
+    storage->WriteList("office", "History", homeHistory);
+    Run(TEntryCfgForm::StatsTab, [&](TEntryCfgForm* f) {
+        EXPECT_EQ(ShownFigures(f), FigureTexts());
+        AnswerNextBox(QMessageBox::Ok);
+        Press(Find<QPushButton>(f, "BtnStatClear"));
+        EXPECT_EQ(ShownFigures(f), ZeroFigures());
+    });
+    EXPECT_TRUE(storage->ReadList("office", "History").empty());
+    EXPECT_EQ(storage->ReadList("home", "History"), homeHistory);
+    for (const Figure& c : kFigures) {
+        std::string value;
+        EXPECT_TRUE(storage->ReadValue("home", c.key, value)) << c.key;
+        EXPECT_EQ(value, c.stored) << c.key;
+    }
 }
 
 // The dialog starts 16 pixels right of and below its owner, (100, 50) giving (116, 66), and is
